The plug-in interface tests release the instance, the ports and the search interface by hand, on their last lines. When an ASSERT fails earlier, the test returns and those references stay out, so one failure leaves live objects behind in a library that stays loaded for the following tests. If the instance hands out no port, the helper even calls through a null pointer. References should come back however a test ends, and a missing port should fail the test instead of crashing it. Existing checks must stay, and a case should pin that each reference is returned once.

The fixture's SetUp stores the factory's result in instance_, a plain void*, and InitPort returns a plain void* as well. Both carry one reference, and the comment on the fixture says outright that each test has to release the instance and its ports itself. The tests do that on their last lines, so the release depends on the test body reaching its end.

That does not hold for a failed ASSERT, which returns from the body at once. In ReferenceCountsAreRealAndUnderflowIsFlagged, for example, a port has been initialised before the ASSERT on queryInterface. If that call gives a nonzero status today, the body returns with the port's reference and the instance's reference both outstanding. The shared library is held by a static handle, so those objects live on in the process while the next tests run.

InitPort has a second weakness. It checks queryInterface with EXPECT, because it returns a value and ASSERT needs a void function, and then it goes on to Port(port)->execute. If the instance leaves the pointer null, Port reads a table through a null pointer and the whole test program dies. The EXPECT message is then followed by a crash, and the remaining tests do not run.

I want ownership to be a property of the variable instead of a duty of the last line. A small class template that holds one reference, and calls the release entry of its table in its destructor, does this. It is parameterised on the table type because NvUnknownVtbl, NvPortVtbl and NvSearchVtbl place their other entries differently and return different types from release. All three name the entry release, so one template body serves them all.

A TearDown that releases instance_ is the obvious alternative, and it would be shorter. It would cover only the instance, though, since ports and the search interface are local to the test bodies. The fixture would need a list of everything handed out, together with the right table for each object. It would also have to be told which references a test has already given back. Holders keep that knowledge next to the variable.

std::unique_ptr with a custom deleter is another candidate. The objects are void*, so each use would need get() in every table call, which would touch every port call in PortEntriesCheckTheirArguments. I prefer a holder that converts implicitly to void*, so that a call such as Port(port)->open(port) keeps its form. The price is that someone can still write Port(port)->release(port) on a held object and release it twice, so the class comment has to forbid that.

The holder must be movable, because InitPort returns one and SetUp assigns one to instance_. It must not be copyable, since a copy would give the same reference back twice. Move construction empties the source, and move assignment first releases what the target holds and ignores self-assignment. Reset empties the holder before it calls release, so a second Reset finds a null pointer and does nothing.

Order matters a little, because ports come from the instance. Locals of the test body are destroyed before the fixture object, so a port or the search interface is still released before the instance, as the bodies that release by hand at their end do now. In OnlySimAddressesInitialise the two refused ports come back in reverse order of declaration, so other is released before relative. Both are separate failed ports, and no check there looks at their order.

Two tests need control over the moment of release. The reference-count test deliberately releases the instance once too often, which a holder must not repeat on top. There I detach the pointer from instance_ after queryInterface and make the three releases on the raw pointer, expecting 1, 0 and 0 as today. The port is then reset explicitly, because the journal is read inside the same test and must already contain its free.

The loader test is the other one. It compares the journal with an exact list of calls, and it clears the journal once the helper port and the helper instance are gone. Both holders are therefore reset explicitly before that clearing. If they were left to their destructors, the instance would go only after the comparison, but the port would still be alive inside the test for no reason. With the explicit resets, the calls come in the same order as today.

For a missing port, InitPort returns an empty holder and leaves *status untouched. The EXPECT on queryInterface has already marked the test as failed by then. Tests that start with status at -1 stop at their ASSERT on 0. OnlySimAddressesInitialise starts at 0 and would carry -50 over from its first port to its second, so it needs an ASSERT that other holds a port before calling open on it.

Two concrete cases show the difference. With "usb:1234", InitPort sets status to -50 and returns a port whose open gives -50, both today and afterwards, but the reference now comes back even if the test stops early. With an instance that hands out a null port, the present helper calls execute through the null pointer. The new one returns an empty holder, and the test ends as an ordinary failure.

The holder itself deserves a test, since an error in it would quietly distort the others. The journal provides the evidence: the existing count test finds one free for the instance and one for the port. The new case moves an initialised port into a second holder and expects no free while it is held. It then expects one free after the scope ends and two after instance_ is reset.

The number of frees alone would not reveal a double release. The existing test shows that releasing the instance beyond zero adds no free line but is recorded as an underflow. The new case therefore resets the emptied instance_ once more and then checks that no journal line carries that error. That the port's release entry reports its own underflow in the same way is probable, but I cannot conclude it from the count test, which over-releases only the instance.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "SimPrinterFixture.h"
 #include "XPlugin.h"
@@ -40,8 +41,47 @@
     return *static_cast<const NvPortVtbl* const*>(port);
 }
 
-// Every test gets a new instance from SetUp holding one reference. There is no TearDown, so each
-// test has to release the instance and its ports itself.
+// Owns one reference to an interface whose table is a Vtbl and gives it back through the table's
+// release entry when it goes out of scope, also when a failed ASSERT leaves the test early. The
+// conversion to void* lets a holder stand wherever a table entry wants its object. It hands over
+// no reference, so a held object must not be released through its table as well.
+template <class Vtbl>
+class Held {
+  public:
+    Held() = default;
+    explicit Held(void* object) : object_(object) {}
+    Held(Held&& other) noexcept : object_(other.Detach()) {}
+    Held& operator=(Held&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            object_ = other.Detach();
+        }
+        return *this;
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    void* Get() const { return object_; }
+    operator void*() const { return object_; }  // NOLINT: implicit on purpose
+
+    // Gives the reference back now; an empty holder does nothing.
+    void Reset() {
+        void* object = Detach();
+        if (object != nullptr) {
+            (*static_cast<const Vtbl* const*>(object))->release(object);
+        }
+    }
+
+    // Empties the holder without a release; the reference then belongs to the caller.
+    void* Detach() { return std::exchange(object_, nullptr); }
+
+  private:
+    void* object_ = nullptr;
+};
+
+// Every test gets a new instance from SetUp holding one reference. The fixture outlives the locals
+// of the test body, so held ports are given back before the instance.
 class SimPluginAbiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,16 +95,21 @@
         factory_ = reinterpret_cast<NvPlugInFactory>(::dlsym(handle, "NvSimPrinterFactory"));
         ASSERT_NE(nullptr, factory_);
         const NvUUIDBytes type = Uuid(ZPT_PLUGIN_TYPE_UUID);
-        instance_ = factory_(nullptr, &type);
-        ASSERT_NE(nullptr, instance_);
-    }
-
-    // A port of the instance initialised for `address`; its execute status in *status.
-    void* InitPort(const std::string& address, int32_t* status) {
+        instance_ = Held<NvUnknownVtbl>(factory_(nullptr, &type));
+        ASSERT_NE(nullptr, instance_.Get());
+    }
+
+    // A port of the instance initialised for `address`; its execute status in *status. When the
+    // instance hands out no port, the holder is empty and *status stays as it was.
+    Held<NvPortVtbl> InitPort(const std::string& address, int32_t* status) {
         const NvUUIDBytes iid = Uuid(ZPT_PORT_INTERFACE_UUID);
-        void* port = nullptr;
+        void* found = nullptr;
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_EQ(0, Unknown(instance_)->queryInterface(instance_, &iid, &port));
+        EXPECT_EQ(0, Unknown(instance_)->queryInterface(instance_, &iid, &found));
+        Held<NvPortVtbl> port(found);
+        if (port.Get() == nullptr) {
+            return port;
+        }
         // Only points into the address string without copying it, so the string has to outlive the
         // execute call below.
         NvData data{reinterpret_cast<const uint8_t*>(address.data()),
@@ -73,26 +118,26 @@
         // alone.
         NvInitRecord init{&data, nullptr, nullptr, nullptr, nullptr, "/nowhere/ZPTP.plugin"};
         *status = Port(port)->execute(port, ZPT_EXECUTE_INIT, &init);
-        // The port is returned even when execute reports an error, so the caller always has one to
-        // release.
+        // The port is returned even when execute reports an error, so that a test can call a
+        // refused port too.
         return port;
     }
 
     NvPlugInFactory factory_ = nullptr;
-    void* instance_ = nullptr;
+    Held<NvUnknownVtbl> instance_;
 };
 
 TEST_F(SimPluginAbiTest, FactoryRefusesAnotherType) {
     // A well-formed identifier that belongs to the port interface; the factory must compare the
     // value and not just accept any type.
     const NvUUIDBytes other = Uuid(ZPT_PORT_INTERFACE_UUID);
-    EXPECT_EQ(nullptr, factory_(nullptr, &other));
-    Unknown(instance_)->release(instance_);
+    const Held<NvUnknownVtbl> refused(factory_(nullptr, &other));
+    EXPECT_EQ(nullptr, refused.Get());
 }
 
 TEST_F(SimPluginAbiTest, ReferenceCountsAreRealAndUnderflowIsFlagged) {
     int32_t status = -1;
-    void* port = InitPort("sim:" + StatePath(), &status);
+    Held<NvPortVtbl> port = InitPort("sim:" + StatePath(), &status);
     ASSERT_EQ(0, status);
     const NvUUIDBytes unknown = Uuid(ZPT_IUNKNOWN_UUID);
     void* self = nullptr;
@@ -100,13 +145,16 @@
     // now stands at 2. The releases below return 1 and then 0. The port does not appear in these
     // numbers, as it has a count of its own.
     ASSERT_EQ(0, Unknown(instance_)->queryInterface(instance_, &unknown, &self));
-    EXPECT_EQ(instance_, self);
-    EXPECT_EQ(1u, Unknown(instance_)->release(instance_));
-    EXPECT_EQ(0u, Unknown(instance_)->release(instance_));
+    // Out of the holder, because this test makes the releases itself and one more than it owns.
+    void* instance = instance_.Detach();
+    EXPECT_EQ(instance, self);
+    EXPECT_EQ(1u, Unknown(instance)->release(instance));
+    EXPECT_EQ(0u, Unknown(instance)->release(instance));
     // The result must stay at 0 and not wrap round to a huge unsigned number; the journal records
     // the extra call as an underflow.
-    EXPECT_EQ(0u, Unknown(instance_)->release(instance_));  // one too many
-    Port(port)->release(port);
+    EXPECT_EQ(0u, Unknown(instance)->release(instance));  // one too many
+    // Now and not at the end of the scope: its free has to be in the journal read below.
+    port.Reset();
     int frees = 0;
     bool underflow = false;
     for (const picojson::object& line : Journal()) {
@@ -120,23 +168,49 @@
     EXPECT_TRUE(underflow);
 }
 
+TEST_F(SimPluginAbiTest, HoldersGiveEachReferenceBackOnce) {
+    const auto frees = [] {
+        int count = 0;
+        for (const picojson::object& line : Journal()) {
+            count += Call(line) == "free" ? 1 : 0;
+        }
+        return count;
+    };
+    {
+        int32_t status = -1;
+        Held<NvPortVtbl> port = InitPort("sim:" + StatePath(), &status);
+        ASSERT_EQ(0, status);
+        const Held<NvPortVtbl> moved = std::move(port);
+        EXPECT_EQ(nullptr, port.Get());
+        EXPECT_NE(nullptr, moved.Get());
+        EXPECT_EQ(0, frees());
+    }
+    // Two holders went out of scope, but only the second still had the port.
+    EXPECT_EQ(1, frees());
+    instance_.Reset();
+    EXPECT_EQ(2, frees());
+    instance_.Reset();  // empty by now
+    // A release beyond zero adds no free, so it would show only as an underflow.
+    for (const picojson::object& line : Journal()) {
+        EXPECT_NE("underflow", Field(line, "error")) << Call(line);
+    }
+}
+
 TEST_F(SimPluginAbiTest, OnlySimAddressesInitialise) {
     int32_t status = 0;
-    void* relative = InitPort("sim:relative.json", &status);
+    const Held<NvPortVtbl> relative = InitPort("sim:relative.json", &status);
     EXPECT_EQ(-50, status);
-    void* other = InitPort("usb:1234", &status);
+    const Held<NvPortVtbl> other = InitPort("usb:1234", &status);
     EXPECT_EQ(-50, status);
+    ASSERT_NE(nullptr, other.Get());
     // A port whose initialisation failed stays unusable and refuses to open with the same status,
-    // yet it still has to be released.
+    // yet it still carries a reference, which its holder gives back.
     EXPECT_EQ(-50, Port(other)->open(other));
-    Port(relative)->release(relative);
-    Port(other)->release(other);
-    Unknown(instance_)->release(instance_);
 }
 
 TEST_F(SimPluginAbiTest, PortEntriesCheckTheirArguments) {
     int32_t status = -1;
-    void* port = InitPort("sim:" + StatePath(), &status);
+    const Held<NvPortVtbl> port = InitPort("sim:" + StatePath(), &status);
     ASSERT_EQ(0, status);
     uint8_t buffer[300] = {};
     // Goes in as the buffer's capacity and comes back as the number of bytes read.
@@ -172,31 +246,29 @@
     EXPECT_EQ(0, info.rest[0]);
     Port(port)->close(port);
     Port(port)->terminate(port);
-    Port(port)->release(port);
-    Unknown(instance_)->release(instance_);
 }
 
 TEST_F(SimPluginAbiTest, EnumerationAnswersNoOperation) {
     const NvUUIDBytes iid = Uuid(ZPT_ENUMERATION_INTERFACE_UUID);
-    void* search = nullptr;
-    ASSERT_EQ(0, Unknown(instance_)->queryInterface(instance_, &iid, &search));
-    const NvSearchVtbl* table = *static_cast<const NvSearchVtbl* const*>(search);
+    void* found = nullptr;
+    ASSERT_EQ(0, Unknown(instance_)->queryInterface(instance_, &iid, &found));
+    const Held<NvSearchVtbl> search(found);
+    ASSERT_NE(nullptr, search.Get());
+    const NvSearchVtbl* table = *static_cast<const NvSearchVtbl* const*>(search.Get());
     for (int op : {2, 4, 10}) {
         EXPECT_EQ(-50, table->execute(search, op, nullptr));
     }
     // The refused operations must not leave a result behind for the caller to pick up.
     EXPECT_EQ(nullptr, table->getResult(search));
-    table->release(search);
-    Unknown(instance_)->release(instance_);
 }
 
 TEST_F(SimPluginAbiTest, LoaderIUnknownCarriesOneReferenceByTheSimulatorsCount) {
     // A port meets the state first, so the lines of a stateless instance have a journal.
     int32_t status = -1;
-    void* port = InitPort("sim:" + StatePath(), &status);
+    Held<NvPortVtbl> port = InitPort("sim:" + StatePath(), &status);
     ASSERT_EQ(0, status);
-    Port(port)->release(port);
-    Unknown(instance_)->release(instance_);
+    port.Reset();
+    instance_.Reset();
     // Drops the lines of the helper port and instance, so the list compared below holds only the
     // loader's calls.
     ASSERT_EQ(0, Sim({"journal", StatePath(), "--clear"}));
